When a user-approved read of an API key returns no key, readAPIKey runs itself a second time just to learn whether the keyring is still locked, and may read the key again for nothing. Simplify this so the key is read at most once, with the same results.

With `Unlock::ask`, `readAPIKey` asks for the presence of the key, reads it through `apiKey`, and, if no key comes back, calls itself with `Unlock::wait`. It keeps only the `locked` field of that second result. The question behind the call is a small one: is the item locked now? The recursion answers it by running the whole function, so it needs a comment arguing that it stops after one level, and it does work whose result is thrown away.

Take a key that is stored but empty, in an unlocked keyring. `apiKey` drops it, so `read.key` is empty and the nested call finds the item readable. It then calls `apiKey` again, discards the key and returns `locked` as false. With the direct question, the sequence is presence, one read, presence, and the result is still no key with `locked` false. For a locked key whose unlock prompt the user dismisses, the nested call stops at its presence check and gives `locked` true; comparing the second presence with `KeychainStore::Presence::locked` gives the same. An item that has become absent in between gives false both ways.

`KeychainStore::presence` can throw `KeychainError`, and today the nested call catches that itself and returns an empty `KeyRead`. A bare second query after the existing catch would let the error out. I could wrap `presence` in a helper that turns the error into absent, but one `try` around the whole body does the job with less code. The second query runs only when `read.key` is empty, so returning `{}` from the shared handler loses no key and equals what the nested call leads to now. A successful read returns before any second query, and `Unlock::wait` never makes one.

The signature and the results stay the same, so the Cursor adapter, which reads with `Unlock::wait` and also with `Unlock::ask`, needs no change. The one difference is at the backend: a lookup that yields no usable key is no longer repeated. That is welcome, because a lookup is allowed to prompt while a presence query is not. A test with a fake backend should pin down three `Unlock::ask` cases: an empty readable key gives one lookup and `locked` false, a dismissed prompt gives `locked` true, and a failure of the second presence query gives an empty result without throwing.

@@ -98,9 +98,8 @@
     return std::nullopt;
 }
 
-// Asks where the key stands before reading it, since that question never prompts. The call to
-// itself passes Unlock::wait, and only Unlock::ask makes such a call, so it goes one level deep at
-// most.
+// Asks where the key stands before reading it, since that question never prompts. When a read that
+// was allowed to prompt gives no key, the same question tells whether the keyring stayed locked.
 KeyRead readAPIKey(CodingApp app, Unlock unlock) {
     try {
         const KeychainStore::Presence found = KeychainStore::presence(service(), account(app));
@@ -108,16 +107,16 @@
             return {};
         if (found == KeychainStore::Presence::locked && unlock == Unlock::wait)
             return {std::nullopt, true};
+        // Reached with a readable key, or with a locked one when asking is allowed; in that case
+        // this read may prompt.
+        KeyRead read{apiKey(app), false};
+        // Asked, but the user may not have unlocked it.
+        if (!read.key && unlock == Unlock::ask)
+            read.locked = KeychainStore::presence(service(), account(app)) == KeychainStore::Presence::locked;
+        return read;
     } catch (const KeychainError&) {
         return {}; // no keyring, no key
     }
-    // Reached with a readable key, or with a locked one when asking is allowed; in that case this
-    // read may prompt.
-    KeyRead read{apiKey(app), false};
-    // Asked, and the user did not unlock it.
-    if (!read.key && unlock == Unlock::ask)
-        read.locked = readAPIKey(app, Unlock::wait).locked;
-    return read;
 }
 
 // A stored but empty key does not count when it is readable, because apiKey drops it. A locked one
